The parallel delivery tests show that max_parallel speeds up posting, but they do not check the limit itself. A daemon that posts somewhat more files at once than configured could still pass, although the setting exists to protect the messaging server. The tests in which the stub delays its answers should fail when more requests are open than max_parallel allows. Please also cover max_parallel set to 1, and a burst of files dropped into a watched spool during a long rest, where each file must still be delivered exactly once and within the limit.

The parallel tests treat max_parallel mainly as a way to go faster. TwentyTransfersAtOnceDeliverEachFileOnce posts 200 files with a 100 ms delay per answer and requires the first and last receipt to be less than 3000 ms apart, multiplied by kSlowdown. That is an upper bound on time, so it catches a daemon that posts too few files at once. It cannot catch one that posts too many, because such a daemon only finishes sooner.

The SIGTERM test comes closer, since it expects fewer than 40 requests in total after a stop at 15 or more. That bound is about transfers starting after the signal, though, and it leaves a wide margin above the configured 10. A daemon that kept 20 transfers open could have 20 requests recorded when the signal arrives, let them end, and satisfy the check.

A direct check needs a way to see how many requests are open at once. The receipt times already give enough information, provided that the stub holds every request for a known delay. If at most N requests may be open, request i + N cannot overlap with all of the N requests before it. One of those must have finished first, and it was held for the full delay. Receipts that are N places apart are therefore separated by at least the delay.

I do not know from the harness header whether the stub stamps a request before or after its delay, but the rule holds in both cases. If the stamp comes after the delay, N + 1 stamps within less than one delay would mean that all N + 1 requests were open just before the earliest of those stamps. That is exactly the violation I want to detect. The check therefore does not depend on that detail of the stub.

Take the test with 200 files, a limit of 20 and a delay of 100 ms. If the daemon wrongly posted 40 at a time, it would need five rounds, and the first and last receipts would be roughly 400 ms apart. The present assertion accepts that, because 400 is below 3000. Under the new check, receipts 0 and 20 belong to the same round and are probably a few milliseconds apart, so the comparison with 100 fails. A daemon that keeps to 20 has those two receipts at least 100 ms apart and passes.

The alternative would be to have the stub count its open connections and report the maximum. That is more direct, but it needs a new stub option and a new way to read the result, both outside these tests. Deriving the limit from receiptTimes() keeps the change local and uses data that the speed assertion already reads. A total minimum duration would be weaker, because a short burst above the limit could be hidden by slower periods elsewhere. Comparing every pair at distance N finds the burst wherever it happens.

The receipt times should be sorted before the comparison. Requests arrive concurrently, and the stub may take a time stamp slightly before it writes the entry, so neighbouring entries could be out of order by a millisecond. The argument about distance N applies to sorted times, and sorting costs nothing here. The check also has to insist on more than N receipts, since otherwise its loop would have no pair to compare and would pass without testing anything. The lower bound must not be multiplied by kSlowdown: a slow daemon only increases the gaps, so the plain delay remains correct in sanitizer builds.

A limit of 1 deserves its own case, because it is the smallest value and a natural place for an off-by-one error. With ten files and a delay of 100 ms, each receipt must come at least 100 ms after the previous one. If two transfers ran together, receipts 0 and 1 would nearly coincide and the test would fail. No upper bound on the duration is needed there, because the case is about the limit and not about speed.

The second new case combines max_parallel with spool_watch. I let five files go out first, so that the daemon has delivered something, and then drop twenty more while rest is 60. The wait for completed deliveries is 30 seconds, which is shorter than the rest, so the later files can only arrive in time if the watch picks them up. The daemon may collect the burst in one pass or in several, and the test should not prescribe which. It should only require that no pass, or transition between passes, opens more than five requests.

For that case, the start helper of ParallelTest needs to accept additional configuration lines. An optional last argument, empty by default, leaves the present calls and their configuration as they are. The lines are placed in front of max_parallel and passed to layout(), which already puts what it receives before its usual lines so that they win. The burst is written with drop(), because its header comment promises that the daemon never sees a half-written file, which matters while the directory is being watched.

The exactly-once assertions in the test with 200 files are needed in both new cases as well, so they belong in a shared helper of the fixture. The helper waits for the completed count, compares the number of recorded bodies with the number of distinct ones, checks one COMPLETED line per receiver, and waits for an empty spool. I also want it to require that the log has no FAILED line, since a file that is both completed and failed would have two outcomes. The wait stays fatal, so the timing assertion never calls back() on an empty vector.

The SIGTERM test can use the limit check directly with 10 and 300 ms, because it has already waited for at least 15 requests, which is more than the 10 that the check needs. Its existing assertions stay unchanged. MixedAnswersAndDroppedConnectionsGiveEachFileItsOwnOutcome is not included, because it gives the stub no delay and its receipt times therefore say nothing about how many requests were open. The opening comment should state the limit too, and sorting requires the algorithm header.

@@ -1,6 +1,8 @@
 // Fast pickup and parallel delivery: with spool_watch the daemon sends a new file at once
 // instead of after its rest, with rest 0 it no longer spins over an empty spool directory, and
-// with max_parallel it posts several files at once, each still with exactly one outcome.
+// with max_parallel it posts several files at once but no more than that number, each still with
+// exactly one outcome.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -96,30 +98,54 @@
 
 class ParallelTest : public DaemonTest {
 protected:
-    // `files` messages for a daemon that posts up to `parallel` at once.
-    void start(const Names& stubOptions, int parallel, int files) {
+    // `files` messages for a daemon that posts up to `parallel` at once; `configLines` are
+    // further lines of its configuration.
+    void start(const Names& stubOptions, int parallel, int files,
+               const std::string& configLines = "") {
         ASSERT_NO_FATAL_FAILURE(startStub(stubOptions));
-        layout("max_parallel: " + std::to_string(parallel) + "\n");
+        layout(configLines + "max_parallel: " + std::to_string(parallel) + "\n");
         logLevel("info");
         dropMessages(0, files);
         ASSERT_NO_FATAL_FAILURE(startDaemon());
     }
+
+    // Waits for `files` deliveries; the receivers R0, R1, ... must have got one message each.
+    void expectEachDeliveredOnce(int files) {
+        ASSERT_TRUE(
+            pollUntil([&] { return countInLog("] COMPLETED RCPT(") == files; }, seconds(30)));
+        const Names sent = record();
+        EXPECT_EQ(static_cast<size_t>(files),
+                  std::set<std::string>(sent.begin(), sent.end()).size());
+        EXPECT_EQ(static_cast<size_t>(files), sent.size());
+        EXPECT_EQ(0, countInLog("] FAILED RCPT("));
+        for (int i = 0; i < files; ++i) {
+            EXPECT_EQ(1, countInLog("] COMPLETED RCPT(R" + std::to_string(i) + ")")) << i;
+        }
+        EXPECT_TRUE(pollUntil([&] { return spoolEmpty(); }));
+    }
+
+    // For a stub that holds each request for `delay` ms: with at most `parallel` requests open,
+    // a request and the one `parallel` places after it are at least `delay` apart.
+    void expectNoMoreAtOnce(int parallel, long long delay) {
+        std::vector<long long> received = receiptTimes();
+        std::sort(received.begin(), received.end());
+        const size_t limit = static_cast<size_t>(parallel);
+        ASSERT_GT(received.size(), limit) << "too few requests to reach the limit";
+        for (size_t i = limit; i < received.size(); ++i) {
+            EXPECT_GE(received[i] - received[i - limit], delay)
+                << "more than " << parallel << " requests open at request " << i;
+        }
+    }
 };
 
 TEST_F(ParallelTest, TwentyTransfersAtOnceDeliverEachFileOnce) {
     constexpr int files = 200;
     ASSERT_NO_FATAL_FAILURE(start({"--delay-ms", "100"}, 20, files));
-    ASSERT_TRUE(pollUntil([&] { return countInLog("] COMPLETED RCPT(") == files; }, seconds(30)));
+    ASSERT_NO_FATAL_FAILURE(expectEachDeliveredOnce(files));
     // One at a time this takes 20 s; twenty at once about 1 s.
     const std::vector<long long> received = receiptTimes();
     EXPECT_LT(received.back() - received.front(), 3000 * testsupport::kSlowdown);
-    const Names sent = record();
-    EXPECT_EQ(static_cast<size_t>(files), std::set<std::string>(sent.begin(), sent.end()).size());
-    EXPECT_EQ(static_cast<size_t>(files), sent.size());
-    for (int i = 0; i < files; ++i) {
-        EXPECT_EQ(1, countInLog("] COMPLETED RCPT(R" + std::to_string(i) + ")")) << i;
-    }
-    EXPECT_TRUE(pollUntil([&] { return spoolEmpty(); }));
+    expectNoMoreAtOnce(20, 100);
 }
 
 // Request n is dropped when n % 5 == 0, answered 500 when n % 3 == 0, else accepted.
@@ -141,6 +167,13 @@
     }
 }
 
+TEST_F(ParallelTest, AMaxParallelOfOneSendsOneFileAtATime) {
+    constexpr int files = 10;
+    ASSERT_NO_FATAL_FAILURE(start({"--delay-ms", "100"}, 1, files));
+    ASSERT_NO_FATAL_FAILURE(expectEachDeliveredOnce(files));
+    expectNoMoreAtOnce(1, 100);
+}
+
 // Each file either has its outcome and is gone, or has none and is still there.
 TEST_F(ParallelTest, SigtermStartsNoNewTransferAndLetsThoseInFlightEnd) {
     constexpr int files = 100;
@@ -154,6 +187,7 @@
     EXPECT_EQ(static_cast<int>(sent), countInLog("] COMPLETED RCPT("))
         << "every transfer that started ended with its outcome";
     EXPECT_EQ(0, countInLog("] FAILED RCPT("));
+    expectNoMoreAtOnce(10, 300);
     for (int i = 0; i < files; ++i) {
         const std::string id = std::to_string(i);
         const bool kept = fs::exists(at("spool/corfi_" + id));
@@ -161,4 +195,19 @@
     }
 }
 
+// The rest outlasts the wait for the deliveries, so only the watch can bring the burst in time.
+TEST_F(ParallelTest, ABurstIntoAWatchedSpoolKeepsToTheLimit) {
+    constexpr int first = 5;
+    constexpr int files = 25;
+    ASSERT_NO_FATAL_FAILURE(
+        start({"--delay-ms", "100"}, 5, first, "rest: 60\nspool_watch: TRUE\n"));
+    ASSERT_NO_FATAL_FAILURE(expectEachDeliveredOnce(first));
+    for (int i = first; i < files; ++i) {
+        const std::string id = std::to_string(i);
+        drop("spool/corfi_" + id, "RECEIVER: R" + id + "\nMESSAGE: m" + id + "\n");
+    }
+    ASSERT_NO_FATAL_FAILURE(expectEachDeliveredOnce(files));
+    expectNoMoreAtOnce(5, 100);
+}
+
 }  // namespace
